The table of sixteen mixes in the binary raster operation tests is applied only to lines drawn with a pen. A filled shape mixes twice, its outline with the pen and its interior with the brush, and nothing takes a shape through the whole table. An operation that goes wrong for brushes alone could therefore pass unnoticed. Please check a rectangle under all sixteen operations, with a pen and a brush whose results can be told apart wherever the operation depends on them, and check that a pixel outside the rectangle stays as it was. The line checks should keep their present expectations.

The table kMixes holds, for each of the sixteen operations, the byte that pen 0xCC gives over ground 0xAA. The loop that uses it draws a line with LineTo and compares the pixel at x = 3 with m.result. That establishes the pen side of each operation for lines. It says nothing about a brush, because a line has no interior.

A shape such as Rectangle uses both objects in one call: the outline takes the pen, and the interior takes the brush. Whether the drawing layer sends both through the same mixing code is probably an implementation detail, and a test should not depend on it. If the brush path handled one operation differently, R2_MASKPENNOT for instance, the line loop would still pass. Another test in this fixture does draw a rectangle under a single operation, but one operation is a thin sample of sixteen.

The simplest extension would select a brush of 0xCC and reuse the result column for both pixels. I decide against that, because outline and interior would then always be expected to have the same value. A shape that filled its interior with the pen colour, or drew its outline with the brush colour, would pass. The brush needs a value of its own that still exercises every combination of source bit and ground bit.

0xF0 does this. Against 0xAA, the upper four bits pair a set brush bit with ground bits 1, 0, 1, 0, and the lower four pair a clear brush bit with the same pattern. All four combinations occur, so the sixteen operations give sixteen different bytes, just as they do for 0xCC. The pen and brush results coincide only for R2_BLACK, R2_NOT, R2_NOP and R2_WHITE, which ignore the source. For the other twelve operations the two bytes differ, so swapping pen and brush would show.

The expected brush bytes could be computed from the result column, since its low four bits are the operation's truth table. I prefer to write them out as a second column, brush_result. A literal can be checked by hand against the definition, whereas a formula in the test would need its own explanation and could be wrong in the same way as the code it checks. The existing values and the row order stay, because the line test expects SetROP2 to return the previous row's operation.

Take R2_MASKPENNOT as an example, which is source & ~ground. At present its row gives only 0x44, from 0xCC & 0x55, and only a line pixel is compared with it. With the second column the row also gives 0x50, from 0xF0 & 0x55. A rectangle drawn in this mode must then show 0x44 in every channel at an outline pixel and 0x50 in every channel at an interior pixel.

R2_XORPEN is a second example. The line check expects 0x66, which is 0xCC ^ 0xAA, and the new interior check expects 0x5A, which is 0xF0 ^ 0xAA. If the interior were painted with the pen, it would read 0x66 and the comparison would fail. If the brush were simply copied without mixing, it would read 0xF0 and fail as well. R2_NOP should leave 0xAA in both places, so for that row the test pins down that a shape can be drawn without changing anything.

Each operation has to start from plain ground, otherwise it would mix with the result of the one before. The fixture already paints the ground in SetUp, and the line loop repeats the same brush creation, FillRect and deletion for one row. A third copy would be clumsy, so I move this into a helper, PaintGround, which takes the rectangle to paint. It works whichever operation is current, because FillRect ignores the mix mode, and that comment moves into the helper along with the code. SetUp still paints the 8 by 8 area, and the loop still paints just its own row.

For the geometry I use a rectangle from (1, 1) to (7, 7). Right and bottom edges are excluded, so it covers 1 to 6 in both directions. The pixel (1, 1) is outline and (3, 3) is interior with a one-pixel pen. I also read (7, 7), which lies just outside and must still be kGround, so a shape drawn one pixel too large is caught. This matters most for R2_WHITE and R2_BLACK, where the surplus pixel would be plainly different.

The brush is needed by this one test only, so it stays a local object rather than becoming fixture state like pen_. It is selected once before the loop. Afterwards the old brush is selected back, and the handle that SelectObject returns is deleted, which means the test's brush is out of the context by then. SCOPED_TRACE names the operation, as in the line loop, so a failing row can be identified without a separate test per operation.

@@ -10,7 +10,9 @@
 namespace {
 
 // With pen 0xCC (11001100) over 0xAA (10101010), the bit pairs cover all four combinations of pen
-// and ground, so each of the sixteen operations gives a different byte.
+// and ground, so each of the sixteen operations gives a different byte. Brush 0xF0 (11110000) covers
+// them in another order: its results are all different too, and differ from the pen's unless the
+// operation ignores the source.
 constexpr COLORREF kGround = RGB(0xAA, 0xAA, 0xAA);
 
 // Each test draws on its own 8 by 8 bitmap, painted with kGround and still in the default mix
@@ -21,10 +23,7 @@
     TestRoot::SetUp();
     dc_ = plat::CreateBitmapDC(8, 8, &bitmap_);
     ASSERT_NE(dc_, nullptr);
-    RECT all{0, 0, 8, 8};
-    HBRUSH ground = CreateSolidBrush(kGround);
-    FillRect(dc_, &all, ground);
-    DeleteObject(ground);
+    PaintGround({0, 0, 8, 8});
   }
   void TearDown() override {
     // Selecting the original pen back returns the test's pen, which is then out of the context and
@@ -33,6 +32,12 @@
     DeleteDC(dc_);
     DeleteObject(bitmap_);
     TestRoot::TearDown();
+  }
+  // FillRect ignores the mix mode, so this restores plain ground whichever operation is current.
+  void PaintGround(RECT area) {
+    HBRUSH ground = CreateSolidBrush(kGround);
+    FillRect(dc_, &area, ground);
+    DeleteObject(ground);
   }
   // The first call keeps the context's original pen for TearDown; a later call deletes the pen it
   // replaces, which this fixture made.
@@ -49,18 +54,21 @@
   HGDIOBJ old_pen_ = nullptr;
 };
 
-// Pen 0xCC over 0xAA in every channel: each operation's result by its definition.
+// Pen 0xCC and brush 0xF0 over 0xAA in every channel: each operation's results by its definition.
 struct Mix {
   int rop;
   BYTE result;
+  BYTE brush_result;
 };
-// Row order matters, because the test expects SetROP2 to return the previous row's operation.
-// Example: R2_MASKPENNOT is pen & ~ground, 0xCC & 0x55 = 0x44.
+// Row order matters, because the line test expects SetROP2 to return the previous row's operation.
+// Example: R2_MASKPENNOT is pen & ~ground, 0xCC & 0x55 = 0x44, and for the brush 0xF0 & 0x55 = 0x50.
 constexpr Mix kMixes[] = {
-    {R2_BLACK, 0x00},      {R2_NOTMERGEPEN, 0x11}, {R2_MASKNOTPEN, 0x22}, {R2_NOTCOPYPEN, 0x33},
-    {R2_MASKPENNOT, 0x44}, {R2_NOT, 0x55},         {R2_XORPEN, 0x66},     {R2_NOTMASKPEN, 0x77},
-    {R2_MASKPEN, 0x88},    {R2_NOTXORPEN, 0x99},   {R2_NOP, 0xAA},        {R2_MERGENOTPEN, 0xBB},
-    {R2_COPYPEN, 0xCC},    {R2_MERGEPENNOT, 0xDD}, {R2_MERGEPEN, 0xEE},   {R2_WHITE, 0xFF},
+    {R2_BLACK, 0x00, 0x00},      {R2_NOTMERGEPEN, 0x11, 0x05}, {R2_MASKNOTPEN, 0x22, 0x0A},
+    {R2_NOTCOPYPEN, 0x33, 0x0F}, {R2_MASKPENNOT, 0x44, 0x50},  {R2_NOT, 0x55, 0x55},
+    {R2_XORPEN, 0x66, 0x5A},     {R2_NOTMASKPEN, 0x77, 0x5F},  {R2_MASKPEN, 0x88, 0xA0},
+    {R2_NOTXORPEN, 0x99, 0xA5},  {R2_NOP, 0xAA, 0xAA},         {R2_MERGENOTPEN, 0xBB, 0xAF},
+    {R2_COPYPEN, 0xCC, 0xF0},    {R2_MERGEPENNOT, 0xDD, 0xF5}, {R2_MERGEPEN, 0xEE, 0xFA},
+    {R2_WHITE, 0xFF, 0xFF},
 };
 
 TEST_F(Rop2, EachOperationMixesThePenWithThePixelsUnderALine) {
@@ -77,13 +85,28 @@
     LineTo(dc_, 8, row);
     EXPECT_EQ(GetPixel(dc_, 3, row), RGB(m.result, m.result, m.result));
     // The next operation draws on fresh ground.
-    RECT line{0, row, 8, row + 1};
-    HBRUSH ground = CreateSolidBrush(kGround);
-    // FillRect ignores the mix mode, so this restores plain ground whichever operation is current.
-    FillRect(dc_, &line, ground);
-    DeleteObject(ground);
+    PaintGround({0, row, 8, row + 1});
     ++y;
   }
+}
+
+TEST_F(Rop2, EachOperationMixesAShapesOutlineWithThePenAndItsInteriorWithTheBrush) {
+  UsePen(RGB(0xCC, 0xCC, 0xCC));
+  HBRUSH brush = CreateSolidBrush(RGB(0xF0, 0xF0, 0xF0));
+  HGDIOBJ old_brush = SelectObject(dc_, brush);
+  for (const Mix& m : kMixes) {
+    SCOPED_TRACE(m.rop);
+    PaintGround({0, 0, 8, 8});
+    EXPECT_NE(SetROP2(dc_, m.rop), 0);
+    // Right and bottom edges are excluded, so the shape covers 1 to 6 both ways: (1, 1) is outline,
+    // (3, 3) is interior and (7, 7) is just outside.
+    Rectangle(dc_, 1, 1, 7, 7);
+    EXPECT_EQ(GetPixel(dc_, 1, 1), RGB(m.result, m.result, m.result));
+    EXPECT_EQ(GetPixel(dc_, 3, 3), RGB(m.brush_result, m.brush_result, m.brush_result));
+    EXPECT_EQ(GetPixel(dc_, 7, 7), kGround);
+  }
+  // Selecting the old brush back returns the test's brush, which can then be deleted.
+  DeleteObject(SelectObject(dc_, old_brush));
 }
 
 TEST_F(Rop2, NotXorTwiceLeavesThePixelsAsTheyWereAndFillsAreNotMixed) {
